The grow-mode checks for the render box only cover a block wide enough to hit the upper limit of the growth, with at most one neighbour that restricts it. A fixed growth of 18 pixels would pass them. Please also cover narrower blocks, where the growth depends on the block's width or on its lower limit, and cases with two neighbours on the right or one out of reach.

The comment in the grow checks gives the growth past the block's edge as min(18, max(6, 22 % of 200)). For a block 200 wide, 22 % is 44, so the upper limit of 18 always decides and the expected right edge is 318. The percentage and the lower limit of 6 appear in the comment, but this check does not depend on them. If expand_image_render_box simply added 18 to the block's edge, the check would still pass, although short labels in narrow blocks would then grow far more than intended.

I want one block width for each branch of that formula. A block from 100 to 120 is 20 wide, so 22 % is 4.4, the lower limit raises it to 6, and the right edge is 126. A block from 100 to 150 gives exactly 11 and an edge of 161. A block from 100 to 200 gives 22, which is cut to 18, so the edge is 218. With a fixed growth of 18, the first two blocks would end at 138 and 168, and the new expectations would fail, whereas the present expectation of 318 would not notice. The width of 50 is chosen on purpose: 22 % of it is a whole number, so the exact comparison of RenderBox does not run into rounding.

The neighbour rule has a similar gap. The check with beside uses a single block starting at 310, which stops the edge at 306. That does not show what happens when two blocks lie to the right, and a loop that let the last block in the vector win would pass it. I add a block starting at 316. Alone it allows 312, which proves that it really restricts the edge. Together with beside the answer has to be 306 in both orders. With a last-one-wins loop, the order beside then farther would give 312 instead. A third block starting at 330 would allow 326, which is beyond the normal edge of 318, so the result must stay 318 and the neighbour must not pull the edge outwards.

A small table suits the widths, because only the block's right edge and the expected edge change. The line itself stays at 100 to 115, and both the block fields on the line and the OCRBlock passed in are built from the same right edge, so they cannot disagree. Streaming that edge into the failure message identifies the failing case. For the neighbours I prefer separate expectations, since each one makes a different point.

The new neighbours use the same rows, 90 to 140, as beside. They fully cover the line's rows 100 to 130, so the cases do not depend on how a partial overlap is judged. I leave blocks that merely touch the line's rows alone, because neither the header's description nor these checks settle that case. The header does promise growth of up to 18 pixels and a stop 4 pixels before a block on the right, and the new expectations agree with both.

@@ -105,6 +105,21 @@
     EXPECT_EQ(expand_image_render_box(line, {own}, 1000, 800, "fit"), (RenderBox{100, 180, 100, 130}));
     // Nothing to the right: the block's edge plus min(18, max(6, 22 % of 200)).
     EXPECT_EQ(expand_image_render_box(line, {own}, 1000, 800, " Grow "), (RenderBox{100, 318, 100, 130}));
+    // Narrower blocks reach less far: 22 % of 20 is 4.4, raised to 6; 22 % of 50 is 11; 22 % of 100
+    // is 22, cut to 18.
+    struct Reach {
+        double block_x1, grown_x1;
+    } reaches[] = {
+        {120, 126},
+        {150, 161},
+        {200, 218},
+    };
+    for (const Reach& r : reaches) {
+        const OCRLine label = in_block(ocr_line("ab", 100, 100, 115, 130), 100, r.block_x1, 100, 160);
+        const OCRBlock around = ocr_block({ocr_line("ab", 100, 100, r.block_x1, 160)});
+        const RenderBox box = expand_image_render_box(label, {around}, 1000, 800, "grow");
+        EXPECT_EQ(box, (RenderBox{100, r.grown_x1, 100, 130})) << "block up to " << r.block_x1;
+    }
     // Never past the image.
     EXPECT_EQ(expand_image_render_box(line, {own}, 310, 800, "grow"), (RenderBox{100, 310, 100, 130}));
     // A block beside it on the right stops it 4 pixels short.
@@ -112,6 +127,17 @@
     // The neighbour starts at 310 and overlaps the line's rows 100 to 130, so the right edge stops
     // at 310 - 4 = 306 instead of 318.
     EXPECT_EQ(expand_image_render_box(line, {own, beside}, 1000, 800, "grow"), (RenderBox{100, 306, 100, 130}));
+    // Of two blocks on the right the nearer one sets the edge, in whichever order they come. Alone,
+    // the farther one stops it at 316 - 4 = 312.
+    const OCRBlock farther = ocr_block({ocr_line("after", 316, 90, 400, 140)});
+    EXPECT_EQ(expand_image_render_box(line, {own, farther}, 1000, 800, "grow"), (RenderBox{100, 312, 100, 130}));
+    EXPECT_EQ(expand_image_render_box(line, {own, beside, farther}, 1000, 800, "grow"),
+              (RenderBox{100, 306, 100, 130}));
+    EXPECT_EQ(expand_image_render_box(line, {own, farther, beside}, 1000, 800, "grow"),
+              (RenderBox{100, 306, 100, 130}));
+    // A block out of reach changes nothing: 330 - 4 = 326 lies beyond 318.
+    const OCRBlock distant = ocr_block({ocr_line("distant", 330, 90, 400, 140)});
+    EXPECT_EQ(expand_image_render_box(line, {own, distant}, 1000, 800, "grow"), (RenderBox{100, 318, 100, 130}));
     // Blocks above, below or to the left do not count.
     const OCRBlock below = ocr_block({ocr_line("below", 305, 140, 400, 170)});
     // The block below starts at 305, but its rows 140 to 170 miss the line's rows 100 to 130. The
